DataValue::Print does nothing today, so whoever inspects an attitude value gets no output at all. Make it write one readable line to standard output. A numeric value should show its centre with the offset as faded at the current tick, and its range. A state set should list the states it holds. The line should also give the offset, rate, weight, weight type and combine type and, while the offset is fading, how long until its next step. "Don't care" should be recognisable as such. Printing must not disturb the fading: it neither starts the first period nor takes a step.

DataValue::Print has an empty body. Calling it on an attitude value therefore compiles, runs and says nothing. The gap matters more here than it would for a plain number, because what a DataValue is worth depends on the clock: the stored m_Offset may be several periods out of date, and m_NextStepTime is a raw tick that means little without the current tick beside it. The raw fields in a debugger do not tell me what the value amounts to now.

The obvious approach is to call Update at the top of Print and then write out the fields. I reject it because Update writes to the value even though it is const. When m_NextStepTime is 0, Update arms it with now plus the period, so the first call starts the first period. If Print did the same, inserting a Print while chasing a fading problem would move the moment at which fading starts, and the program under inspection would behave differently from the one without the Print.

Printing the stored fields untouched has the opposite fault. It is harmless, but it can show an offset that the next read will not return. What I want is the state that Update would produce, without storing it. Copying the value first and updating the copy does not help either: the copy constructor is documented to start with offset 0, and assignment brings its source up to date, which is the very side effect I want to avoid.

So the fading arithmetic has to exist apart from the place that stores its result. I move it into a file-local function, FadedState, which takes the value and a tick and returns a small struct holding the offset and the next-step time. It reads the value through GetOffset, GetCenteringRate and GetNextStepTime, which are already public, so the class declaration does not have to change. Update then stores both returned members, and Print only reads them.

The arithmetic itself must keep its meaning exactly, since Update decides how every attitude fades. The period is still the rate times c_TicksPerRateUnit, held at 0x7FFFFFFF when it would be larger. An unarmed value still gets Armed(now + period) and keeps its offset. A step time that equals now, or that lies more than 0x7FFFFFFF ticks behind it by unsigned difference, still changes nothing. Otherwise the number of steps is 1 + late / period, and an offset no larger in size than that number goes to 0.

I keep the early return in Update where it is. It skips state sets, offsets of 0 and rates below 1 before the clock is read, and it avoids writing to a value whose state does not change. Update probably runs on every read of a centre, so dropping that shortcut for the sake of a shorter function would be a poor trade. The price is that Print states the same condition a second time, as the local fades, because FadedState is only meaningful for a value that does fade.

Take a numeric value with centre 50, range 10, offset 7 and rate 60, whose next-step time is 4600, printed at tick 8300. The period is 60 x 60 = 3600 ticks, late is 3700, and the steps are 1 + 3700 / 3600 = 2. The faded offset is 5 and the next step falls at 4600 + 7200 = 11800. At present Print writes nothing for this value. With the new body and the usual weight fields it writes "DataValue center 55 range 10 offset 5 rate 60 next step in 3500 ticks weight 100 type 1 combine 0". The stored offset remains 7 and the stored next-step time remains 4600, and an Update at the same tick would store 5 and 11800.

If the same value has never been used, its next-step time is 0. FadedState would return an armed time, but reporting "next step in 3600 ticks" would be misleading, because Print does not store that time and would repeat the same figure at every later tick. In that case the line says "not started" after the rate, which is the truth about the value. When the fading has just reached 0, there is no further step to wait for, so the line ends that part with the rate.

State sets need their own form, because the number in m_Value is then a set of bits. A small helper lists the bit positions, so a state word of 9 becomes "states {0,3}" and an empty set becomes "{}". The range is ignored for a state set, so I leave it out there. The stored offset is still shown, since a state set never fades and the figure is therefore current. A value of -1 means don't care for both kinds, so it appears as "states any" or "center any" instead of 32 listed states or a centre of -1 plus an offset.

I build the whole line as a std::string with std::to_string and send it to std::cout in one insertion. That way a caller who has left the stream in hexadecimal does not change how the numbers read, and the two uint8_t fields come out as numbers and not as characters. The file needs iostream and string for this. I end the line with a plain newline and do not flush, because many values may be printed in a row.

The visible consequence is that any existing call to Print starts producing output. I still have to check whether some tool with a fixed output format reaches it, probably through the virtual Allele interface. The stream record is not affected: Print shares nothing with the writing of the record, and fading yields the same offset and next-step time as before.

A test should capture std::cout, step the test clock, and print a value whose offset is several periods behind. It should compare the line with the centre that Center returns afterwards at the same tick, and check that GetOffset and GetNextStepTime are the same before and after the Print. A second case should print an unused value with an offset, expect "not started", and confirm that GetNextStepTime is still 0. Cases for a state set with two states, an empty set and a don't-care value of each kind complete the picture, and the existing fading tests guard the arithmetic that Update now takes from FadedState.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "Foundation/StreamIO.h"
 #include "Platform/System/Clock.h"
@@ -22,6 +24,50 @@
 uint32_t Armed(uint32_t tick)
 {
     return tick == 0 ? 1 : tick;
+}
+
+// The clock-driven state of a value.
+struct FadeState {
+    int32_t offset;
+    uint32_t nextStepTime;
+};
+
+// The state that a fading value (numeric, offset not 0, rate 1 or more) has
+// at the tick now. The value itself is left as it is.
+FadeState FadedState(const DataValue& value, uint32_t now)
+{
+    FadeState state{value.GetOffset(), value.GetNextStepTime()};
+    // The period in ticks; a rate so large that it would not fit is held at
+    // the longest period the wrapping clock can tell apart.
+    const uint64_t wide = static_cast<uint64_t>(value.GetCenteringRate()) * DataValue::c_TicksPerRateUnit;
+    const uint32_t period = wide > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(wide);
+    if (state.nextStepTime == 0) {
+        state.nextStepTime = Armed(now + period);
+        return state;
+    }
+    // The clock wraps: the step time has passed when now lies less than half
+    // the clock's range after it.
+    const uint32_t late = now - state.nextStepTime;
+    if (late == 0 || late > 0x7FFFFFFFu)
+        return state;
+    const uint32_t steps = 1 + late / period;
+    if (static_cast<int64_t>(std::llabs(state.offset)) <= static_cast<int64_t>(steps))
+        state.offset = 0;
+    else
+        state.offset += state.offset > 0 ? -static_cast<int32_t>(steps) : static_cast<int32_t>(steps);
+    state.nextStepTime = Armed(static_cast<uint32_t>(state.nextStepTime + static_cast<uint64_t>(steps) * period));
+    return state;
+}
+
+// The states of a set, such as "{0,3}"; "{}" for an empty one.
+std::string StatesText(uint32_t states)
+{
+    std::string text;
+    for (int state = 0; state < 32; ++state) {
+        if (((states >> state) & 1u) != 0)
+            text += (text.empty() ? "" : ",") + std::to_string(state);
+    }
+    return "{" + text + "}";
 }
 
 } // namespace
@@ -72,32 +118,39 @@
     m_NextStepTime = 0;
 }
 
-void DataValue::Print() const {}
+// Writes one line to standard output, with the offset as it stands at this
+// tick. Printing neither starts the first period nor takes a step.
+void DataValue::Print() const
+{
+    const uint32_t now = NowTick();
+    const bool fades = !IsMultiState() && m_Offset != 0 && m_CenteringRate >= 1;
+    const FadeState state = fades ? FadedState(*this, now) : FadeState{m_Offset, m_NextStepTime};
+    std::string line = "DataValue";
+    if (IsMultiState())
+        line += " states " + (DontCare() ? "any" : StatesText(GetStates()));
+    else if (DontCare())
+        line += " center any";
+    else
+        line += " center " + std::to_string(static_cast<int32_t>(static_cast<int64_t>(m_Value) + state.offset));
+    if (!IsMultiState())
+        line += " range " + std::to_string(m_Range);
+    line += " offset " + std::to_string(state.offset) + " rate " + std::to_string(m_CenteringRate);
+    if (fades && m_NextStepTime == 0)
+        line += " not started";
+    else if (fades && state.offset != 0)
+        line += " next step in " + std::to_string(state.nextStepTime - now) + " ticks";
+    line += " weight " + std::to_string(m_Weight) + " type " + std::to_string(m_WeightType);
+    line += " combine " + std::to_string(m_CombineType) + "\n";
+    std::cout << line;
+}
 
 void DataValue::Update() const
 {
     if (IsMultiState() || m_Offset == 0 || m_CenteringRate < 1)
         return;
-    const uint32_t now = NowTick();
-    // The period in ticks; a rate so large that it would not fit is held at
-    // the longest period the wrapping clock can tell apart.
-    const uint64_t wide = static_cast<uint64_t>(m_CenteringRate) * c_TicksPerRateUnit;
-    const uint32_t period = wide > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<uint32_t>(wide);
-    if (m_NextStepTime == 0) {
-        m_NextStepTime = Armed(now + period);
-        return;
-    }
-    // The clock wraps: the step time has passed when now lies less than half
-    // the clock's range after it.
-    const uint32_t late = now - m_NextStepTime;
-    if (late == 0 || late > 0x7FFFFFFFu)
-        return;
-    const uint32_t steps = 1 + late / period;
-    if (static_cast<int64_t>(std::llabs(m_Offset)) <= static_cast<int64_t>(steps))
-        m_Offset = 0;
-    else
-        m_Offset += m_Offset > 0 ? -static_cast<int32_t>(steps) : static_cast<int32_t>(steps);
-    m_NextStepTime = Armed(static_cast<uint32_t>(m_NextStepTime + static_cast<uint64_t>(steps) * period));
+    const FadeState state = FadedState(*this, NowTick());
+    m_Offset = state.offset;
+    m_NextStepTime = state.nextStepTime;
 }
 
 int32_t DataValue::Overlap(const DataValue& other) const
